When a button has both an image and a title and the image is shrunk because the button has too little room for it, the title is still placed as if the image had its full size. This leaves a gap between the two, or cuts the title short or hides it although there is space. The title should directly follow the image as drawn. Buttons whose image fits must look as they do today.

The two geometry methods disagree about how wide the image is. `imageRectForContentRect` takes `image.size()` and, when it exceeds the area left by `imageEdgeInsets_`, scales it down with its proportions kept. `titleRectForContentRect` reserves `image.size().width()`, the full width, whatever the area. The image and the title are meant to be aligned as one group with the image first, and that only works if both methods count the same image width. As soon as the image is shrunk, the title reserves room for a picture wider than the one on screen.

Take a content rectangle of 200 by 30 with no further insets, an image of 60 by 40 and a title 80 wide, centred. The image is scaled by 0.75 to 45 by 30, so the group is 125 wide and the image runs from 37.5 to 82.5. The title counts 60 + 80 = 140, begins its group at 30 and lands at 90, which leaves a gap of 7.5. With the shrunk width it also counts 125 and starts at 82.5, right at the image's edge. A worse case is a content rectangle of 100 by 30 with an image of 120 by 60 and a title 40 wide. The image is drawn 60 by 30, but the title sees 120 taken out of 100 and gets no width at all. With 60 reserved, the remaining 40 are exactly what the title needs.

I move the shrinking rule into a small helper, `fittedImageSize`, and let both methods call it. The title could instead read the width of `imageRectForContentRect(contentRect)`, which would be shorter. However, that would make the title depend on a full rectangle, including alignment and the title's own size, when it needs only one number. Repeating the scaling inside the title method would invite the same disagreement later.

The area passed to the helper matters. The image is fitted into the content rectangle reduced by `imageEdgeInsets_`, while the title is laid out in the one reduced by `titleEdgeInsets_`. The title method therefore has to work out the image's area separately, otherwise differing insets would give a different scale. The helper keeps the existing bounds: an image that fits exactly is returned unchanged, an empty size is not divided by, and a negative area gives a scale of 0. In that last case the title now reserves nothing for an image that is not drawn. A button without an image still reserves 0, and an image that fits still reserves its own width.

A test should pin both examples by comparing the title rectangle's left edge with the image rectangle's right edge, and by checking that the title is 40 wide in the second one. It should also cover image insets that alone force the shrinking, and an image that fits, where the title must stay where it is now. Screens that combine a title with an oversized image will see the title move or grow wider, so it still has to be checked whether any of them compensates for the old gap with title insets.

@@ -305,6 +305,20 @@
 
 namespace {
 
+// The size an image takes in its area. An image larger than the area is shrunk to fit, keeping its
+// proportions, so a button given no room shows nothing instead of spilling its image around its
+// origin. The image and title rectangles must both reckon with this size.
+QSizeF fittedImageSize(const QSizeF& size, const QRectF& area)
+{
+    if (size.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return size;
+    // Insets larger than the button make the area negative, and the lower bound of 0 then gives an
+    // empty image instead of a mirrored one. An image of 60 by 40 in an area of 30 by 30 gets the
+    // smaller factor, 0.5, and becomes 30 by 20.
+    const qreal scale = std::max<qreal>(0, std::min(area.width() / size.width(), area.height() / size.height()));
+    return size * scale;
+}
+
 // Gives the left edge for something of the given width. Centred, 40 wide in an area from 10 to 110
 // starts at 10 + (100 - 40) / 2 = 40. Fill starts at the left like Left, and stretching is up to
 // the caller.
@@ -345,16 +359,7 @@
     if (!image)
         return QRectF(contentRect.center(), QSizeF(0, 0));
     const QRectF area = edgeInsetsInsetRect(contentRect, imageEdgeInsets_);
-    QSizeF size = image.size();
-    // An image larger than its button is shrunk to fit, keeping its proportions, so a button
-    // given no room shows nothing instead of spilling its image around its origin.
-    if (!size.isEmpty() && (size.width() > area.width() || size.height() > area.height())) {
-        // Insets larger than the button make the area negative, and the lower bound of 0 then
-        // gives an empty image instead of a mirrored one. An image of 60 by 40 in an area of 30 by
-        // 30 gets the smaller factor, 0.5, and becomes 30 by 20.
-        const qreal scale = std::max<qreal>(0, std::min(area.width() / size.width(), area.height() / size.height()));
-        size *= scale;
-    }
+    QSizeF size = fittedImageSize(image.size(), area);
     const QSizeF title = titleSize();
     // Image and title are aligned as one group, with the image first. In an area 100 wide, an
     // image of 20 and a title of 40 make 60, so the image starts at 20 and titleRectForContentRect
@@ -373,7 +378,10 @@
 {
     const QSizeF title = titleSize();
     const Image image = currentImage();
-    const qreal imageWidth = image ? image.size().width() : 0;
+    // The image counts with the width it is drawn at, which is less than its own when it had to be
+    // shrunk. It is fitted into its own area, whose insets may differ from those of the title.
+    const QRectF imageArea = edgeInsetsInsetRect(contentRect, imageEdgeInsets_);
+    const qreal imageWidth = image ? fittedImageSize(image.size(), imageArea).width() : 0;
     const QRectF area = edgeInsetsInsetRect(contentRect, titleEdgeInsets_);
     // The title gets at most what the image leaves. In an area 100 wide, an image of 30 cuts a
     // title of 90 down to 70, starting at 30, and the label then shortens the text in the middle.
